The GUI tests for the profile report never look at a number it gives. A wrong thickness, a wrong velocity or an ignored shape factor would pass unnoticed, and these are what the report exists for. Check the reported results against the values typed into the form, whether a velocity or a thickness is given. Also check that a calibrated velocity gives the known thickness back at its point, and that opening the report leaves the form's drawing alone. Tighten the existing window test too: row clicks after sorting, the saved PDF's content and copying more than one row.

The report turns a measured frequency into a thickness or a velocity, yet the present tests stay on its surface. The sorting check clicks row 9 and compares one point number. The PDF check asks for a size above zero, and the clipboard check copies two cells of row 0. A mistake in the arithmetic, such as a dropped shape factor, gets past all of them. The core of the work is therefore to compare results with values worked out independently.

The relation to test is the calibration formula, Cp = 2 h f / beta. With a velocity typed, the thickness is beta times the velocity divided by twice the frequency. With a thickness typed, the velocity is twice the thickness times the frequency, divided by beta. I put both directions into one small function in the anonymous namespace, `ResultByFormula`. It takes plain numbers and not the report's settings, because settings that were read wrongly would otherwise produce a matching wrong expectation.

A worked example shows why beta should not be 1. Take a refined frequency of 1557.14 Hz, a velocity of 3780 m/s and a beta of 0.96. The thickness is 3628.8 / 3114.28, about 1.165 m. A report that ignored beta would give about 1.214 m. With a thickness of 1.2 m and the same frequency, the velocity is about 3892.85 m/s, against 3737.14 m/s when beta is ignored. At a beta of 1 the two answers coincide, so a test there would prove nothing about the shape factor.

The two directions differ in what is typed and in whether the thickness box is ticked, and they share every other step. Qt Test's data rows fit that well. One row types 3780 as a velocity, the other types 1.2 as a thickness, and a failure names the row it belongs to. Each data row also gets its own `init()`, so a box ticked for one row cannot leak into the next.

I compare `Result` from `Report().Rows` and not the text of the table cells. The cells are rounded for display and their wording follows the interface language, so matching them would mix the arithmetic with the formatting. `PointReport` gives the thickness in metres or the velocity in metres per second, together with the refined frequency it comes from. That is exactly what the formula needs.

Not every point has to have a refined maximum, so the loop skips rows where `Refined` is false. Skipping alone would let the test pass on a report with nothing to compare, so it also counts the rows it checks and requires at least one. A refined row must hold a result, because a velocity or a thickness is always typed. The tolerance is relative, 1e-5 of the expected value. The form keeps the typed value as a float, whose rounding is far below that, while an ignored beta of 0.96 shifts the answer by about four percent.

Opening the report has a second promise attached: each point is run on buffers of the report's own, and the form's picture stays as it is. The same test can hold it cheaply. I take a `Snapshot` of `kPanels` after all typing and ticking is finished and compare it once the report window is shown. Taking it earlier would be a mistake, since the form's own actions may redraw the surface for good reasons.

Calibration deserves an end-to-end case of its own, because the form and the report have to agree on the same point. I select point 0 through the session, type a thickness of 1.2, tick the box and press "Калибровка Cp". The report opened afterwards must give 1.2 m at that point. If the dominant frequency is 1557.14 Hz, the calibration writes about 3737.14 m/s, and half of that divided by the frequency returns to 1.2 m. The written velocity may be rounded to a hundredth, which moves the thickness by a few micrometres, so a limit of 1e-4 m is comfortable and still strict.

I use `SelectPoint(0)` rather than typing a point number because the session and `PointReport` both count points from zero. The test then depends on no assumption about how the number is displayed. It also confirms that the first row of the report really is point 0 before reading its result. For opening the window I rely on the harness's `OpenReport`, which returns it once shown or null. The older `ReportWindow` helper stays, since the window test calls it directly.

The sorting check looks at one row only. A mapping that is right for row 9 and wrong elsewhere would pass, and confusing the sorted position with the point is the very error this check guards against. I click every row instead and compare the point number after each click. Row 9 is still among them, so nothing is lost. A click can make the table scroll, so each item is brought into view before its rectangle is taken. Otherwise the click could land outside the viewport.

For the PDF, a size above zero accepts any file at all, including a text file or some half-written bytes. Reading the first five bytes and comparing them with `%PDF-` establishes that a PDF was written, without depending on fonts, layout or compression. I keep the size check beside it. This needs `QFile`, hence one more include. Going further into the document would need a PDF reader, which seems out of proportion here.

Copying is checked on a single line today, so a missing or misplaced line break between rows would go unnoticed. With two cells of row 1 selected as well, `SelectedText()` must return both rows, cells separated by tabs and each row ended by a newline. Ctrl+C must then put the same text on the clipboard. The existing single-row comparison runs first and stays as it is. None of this needs a change in the program: the expectations follow from the report's documented units and formula and from what the window already offers.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTableWidget>
@@ -24,6 +25,12 @@
         }
     }
     return nullptr;
+}
+
+// What Cp = 2 h f / beta gives at a frequency: the velocity in m/s of a given thickness,
+// or the thickness in m of a given velocity.
+double ResultByFormula(double given, bool thicknessGiven, double beta, double frequency) {
+    return thicknessGiven ? 2.0 * given * frequency / beta : beta * given / (2.0 * frequency);
 }
 }  // namespace
 
@@ -61,6 +68,23 @@
         QCOMPARE(h_->Edit("shapeFactor")->text(), QStringLiteral("1"));
     }
 
+    void calibratedVelocityGivesTheThicknessBackInTheReport() {
+        h_->OpenProfile();
+        h_->View().Session().SelectPoint(0);
+        h_->TypeInto(h_->Edit("velocityOrThickness"), QStringLiteral("1.2"));
+        h_->Click(h_->Form()->findChild<QCheckBox*>("thicknessGiven"));
+        h_->Click(h_->Button("Калибровка Cp"));
+        QVERIFY(h_->TakeMessages().empty());
+
+        karvelo::ProfileReportWindow* window = h_->OpenReport();
+        QVERIFY(window != nullptr);
+        const karvelo::PointReport& calibrated = window->Report().Rows.front();
+        QCOMPARE(calibrated.Point, 0U);
+        QVERIFY(calibrated.Result.has_value());
+        QVERIFY(qAbs(*calibrated.Result - 1.2) < 1e-4);
+        window->close();
+    }
+
     void reportWindowListsEveryPointAndSelectsOne() {
         h_->OpenProfile();
         h_->TypeInto(h_->Edit("velocityOrThickness"), QStringLiteral("3780"));
@@ -73,12 +97,15 @@
         QCOMPARE(table->horizontalHeaderItem(5)->text(), QStringLiteral("thickness"));
         QVERIFY(InkIn(window->DrawingSurface(), QRect(50, 50, 800, 200)) > 0);
 
-        // Sorted by frequency, the row clicked still selects its own point.
+        // Sorted by frequency, every row clicked still selects its own point.
         table->sortItems(1);
-        const QString point = table->item(9, 0)->text();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualItemRect(table->item(9, 1)).center());
-        QCOMPARE(h_->Edit("pointNumber")->text(), point);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QString point = table->item(row, 0)->text();
+            table->scrollToItem(table->item(row, 1));
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                              table->visualItemRect(table->item(row, 1)).center());
+            QCOMPARE(h_->Edit("pointNumber")->text(), point);
+        }
 
         // "Сохранить PDF…" writes the report where the save dialog says.
         QTemporaryDir dir;
@@ -87,6 +114,9 @@
         h_->Click(h_->Button("Сохранить PDF…", window));
         QCOMPARE(h_->chooser.offeredName, std::string("report.pdf"));
         QVERIFY(QFileInfo(pdf).size() > 0);
+        QFile written(pdf);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.read(5), QByteArray("%PDF-"));
 
         table->clearSelection();
         table->item(0, 0)->setSelected(true);
@@ -95,6 +125,52 @@
         QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(),
                  table->item(0, 0)->text() + "\t" + table->item(0, 1)->text() + "\n");
+
+        // A second row selected with the first follows on a line of its own.
+        table->item(1, 0)->setSelected(true);
+        table->item(1, 1)->setSelected(true);
+        QCOMPARE(window->SelectedText(),
+                 table->item(0, 0)->text() + "\t" + table->item(0, 1)->text() + "\n" +
+                     table->item(1, 0)->text() + "\t" + table->item(1, 1)->text() + "\n");
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), window->SelectedText());
+        window->close();
+    }
+
+    void reportResultsFollowTheFormula_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("thicknessGiven");
+        QTest::newRow("velocity given") << QStringLiteral("3780") << false;
+        QTest::newRow("thickness given") << QStringLiteral("1.2") << true;
+    }
+    void reportResultsFollowTheFormula() {
+        QFETCH(QString, given);
+        QFETCH(bool, thicknessGiven);
+        h_->OpenProfile();
+        h_->TypeInto(h_->Edit("velocityOrThickness"), given);
+        h_->TypeInto(h_->Edit("shapeFactor"), QStringLiteral("0.96"));
+        if (thicknessGiven) {
+            h_->Click(h_->Form()->findChild<QCheckBox*>("thicknessGiven"));
+        }
+
+        // The report runs every point without touching the form's drawing.
+        const std::vector<std::uint32_t> drawn = Snapshot(h_->Drawing(), kPanels);
+        karvelo::ProfileReportWindow* window = h_->OpenReport();
+        QVERIFY(window != nullptr);
+        QVERIFY(Snapshot(h_->Drawing(), kPanels) == drawn);
+
+        int checked = 0;
+        for (const karvelo::PointReport& row : window->Report().Rows) {
+            if (!row.Refined) {
+                continue;
+            }
+            const double expected =
+                ResultByFormula(given.toDouble(), thicknessGiven, 0.96, row.RefinedFrequency);
+            QVERIFY(row.Result.has_value());
+            QVERIFY(qAbs(*row.Result - expected) <= 1e-5 * expected);
+            ++checked;
+        }
+        QVERIFY(checked > 0);
         window->close();
     }
 
